A part file is plain text that people can open in an editor, but annotating one easily makes it unusable. A remark line starting with # is rejected if it has no equals sign, and so is an empty line. A byte order mark, which some editors put at the start, also makes the whole file count as damaged.

Please let such files read as the same part they described before. A wrong first line or a last line that was cut short must still be rejected, and the files we write must stay as they are.

parse_part_file treats the first line as a header and every later line as a key=value pair. The header has to equal kFirstLine exactly. For a later line, the code looks for '=' and returns false when line.find gives npos. Nothing between the header check and that lookup makes room for a line meant for a human reader, so one harmless remark makes the whole text fail. read_part_file has a damaged fault for such a file, and the results dialogues act on the fault it returns, so the results probably lose their link to the recording over a remark.

The present behaviour is also uneven. Take a good file with the line "# electrode 3 loose" below the header. There is no '=' in it, so the function returns false. Write "# gain=200" instead and the line gets past the '=' check with the key "# gain", which is probably then ignored like any other unknown key. Whether a remark is tolerated therefore depends on its punctuation. Since the header itself starts with '#', a user has good reason to take '#' for a comment sign.

The byte order mark fails earlier. With the bytes EF BB BF in front, the first line is 16 bytes long instead of the 13 bytes of "# TELMOR part", and the comparison with kFirstLine returns false before any key is read. An editor can add these bytes without the user noticing, so a file that looks perfect on the screen is refused. Accepting notes without accepting the mark would leave hand-edited files only half usable.

I want the rule for skipped lines in one small predicate, is_note. It finds the first byte that is neither a blank nor a tab, and answers true when there is none or when that byte is '#'. For "# electrode 3 loose" that byte is at index 0 and is '#', so the loop continues with the next line and the part comes out as if the remark were absent. An empty line gives npos and is skipped in the same way. A line such as "electrode 3 loose" is not a note, still has no '=' and still fails.

The simpler alternative is to pass over every line that has no '='. I do not want that, because a damaged optional line, for example "orientation" with its value lost, would then vanish silently and the part would read as if nobody had told the orientation. Requiring '#' or an empty line keeps that check useful. Trimming blanks around keys and values is another possible leniency, but it would change what counts as a valid value, and notes do not need it.

The header and the mark both belong to the very start of the text, so I move their handling in front of the loop. The mark is removed once if text starts with it, then the first line is taken and compared with kFirstLine. This makes the first flag unnecessary, both in the loop and in the final test for missing keys. Splitting off a line now happens in two places, so it moves into take_line, which keeps the present rules: the line must end in LF, and one trailing CR is stripped.

An empty text still fails, now because take_line finds no LF in it, and a text holding only the mark fails for the same reason. A note before the header is not accepted, since the first line must still be the header. A second "# TELMOR part" further down becomes an ordinary note. That does not make two files joined together readable, because the repeated source key is probably still refused by the seen flags. A final note without a line end is rejected too, because an unfinished last line is the sign of a cut file, whatever it contains.

No text that parses today should change its meaning. The keys the program writes begin with a letter, so is_note cannot swallow one of them, and a '#' line with '=' in it merely takes a shorter way to being ignored. The new acceptance is limited to the three cases above.

Writing stays untouched. A RecordedPart has no field for notes, so part_file_text cannot reproduce them, and the save in the results dialogues replaces the part file with that text. Notes are therefore lost when results are saved again. Carrying them over would need a new field and a wider change, so I state the limit in the comment above part_file_text.

Tests should put a '#' line without '=', an indented '#' line, an empty line and a leading mark into the text for a known part and expect an equal part back. They should also expect false for a mark in front of a wrong header, for a plain word line and for a final note without LF. I still have to check that none of the texts the existing test expects to fail relies on an empty or '#' line being refused.

@@ -11,8 +11,12 @@
 namespace telmor {
 namespace {
 
-// Any text whose first line is not exactly this is rejected by parse_part_file.
+// Any text whose first line is not exactly this is rejected by parse_part_file; only a byte order
+// mark may stand before it.
 constexpr std::string_view kFirstLine = "# TELMOR part";
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It is passed
+// over when a part file is read and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Channel numbers above this are rejected when a part file is read.
 constexpr int kMaxChannel = 1 << 20;
 
@@ -98,6 +102,25 @@
   return !channels.empty();
 }
 
+// Takes the first line off text and gives it without its line end. One trailing CR is stripped, so
+// CR LF lines and LF lines read alike. Without an LF the line was cut: that fails, and text stays
+// as it is.
+bool take_line(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
+
+// Whether a line below the first is there for people only: its first byte other than a blank or a
+// tab is '#', or it has no such byte at all. "# gain=200" is a note too, whatever follows the '#'.
+bool is_note(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos || line[start] == '#';
+}
+
 }  // namespace
 
 // The suffix is appended, not swapped for the extension: a.csv gives a.csv.part.
@@ -139,7 +162,8 @@
 
 // Channels are written as a plain comma list, not in channel_list_text's run form, because
 // channel_list accepts no runs. Orientation is written only for 1 and 2, the two values
-// parse_part_file sets.
+// parse_part_file sets. Notes someone added to an earlier part file are not written again, because
+// a RecordedPart does not hold them.
 std::string part_file_text(const RecordedPart& part) {
   std::string channels;
   for (const int c : part.channels) channels += (channels.empty() ? "" : ",") + std::to_string(c);
@@ -156,23 +180,17 @@
 }
 
 // The part is built in a local, so out changes only on success. Every line, the last included,
-// must end in LF, and an empty text fails because it has no header.
+// must end in LF, and an empty text fails because it has no header. Below the header, lines that
+// start with '#' and empty lines are passed over, so that people can annotate the file.
 bool parse_part_file(std::string_view text, RecordedPart& out) {
   RecordedPart part;
   bool source = false, channels = false, start = false, seconds = false, rate = false, orientation = false;
-  bool first = true;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string_view line;
+  if (!take_line(text, line) || line != kFirstLine) return false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // a cut last line
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    // One trailing CR is stripped, so CR LF lines and LF lines read alike.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first) {
-      if (line != kFirstLine) return false;
-      first = false;
-      continue;
-    }
+    if (!take_line(text, line)) return false;  // a cut last line, even when it is a note
+    if (is_note(line)) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
@@ -207,9 +225,8 @@
       }
     }
   }
-  // dataset and orientation are optional; the other five keys must each appear once, and first
-  // still being true means no header was read.
-  if (first || !source || !channels || !start || !seconds || !rate) return false;
+  // dataset and orientation are optional; the other five keys must each appear once.
+  if (!source || !channels || !start || !seconds || !rate) return false;
   out = std::move(part);
   return true;
 }
